While a pull walks a table by continuation, the worker starts on the next page early for changed rows. For deleted keys it first writes out the whole page, then works out the following request from that text. The last page of changed rows also goes through that search, although no page follows it. This costs time on every such page of a long pull. Building of the page after a full page of deleted keys should start before that page is written, and finished page text should no longer be searched for a continuation. Answers must stay byte for byte the same.

Both serve and buildAhead hand build a callback that takes the request for the following page as soon as it is known. When the callback has not run by the time build returns, both fall back on SyncServerReadAhead::nextRequest, which gets the complete body and derives the following request from it. So there are two routes to the same answer, and the second one only starts once the page exists as text.

Pages of deleted keys always take the second route. In exportPage and in the full-pass branch of exportFeed, the updated case passes nextKnown on to exportRows, but the deleted case does not use it. That case fills a QJsonDocument through PageExport::deletedKeys, turns it into indented text with toJson, and drops the document. The worker then passes that text to nextRequest, which probably parses it back into the same kind of document. The rows were in memory a moment earlier, so the serialisation delays the start of the following page and the second reading repeats work.

Pages of changed rows lose less, but they still lose something at the end of a pull. For a full page the callback normally runs before the page is written. For a short last page it does not run, so the worker hands the body to nextRequest, only to learn that the page is not full. The export already knew that. TableExport::watchLastRow reports the last row of each full page unless one of the continuation's members is missing or null, so its silence is already the answer.

I therefore want the deleted-key export to report its following request itself, from the document and before toJson. Once both exports do that, the fallback has no work left in serve or in buildAhead, and I can drop it there together with the nextKnown flag that guarded it. A page's successor is then found in one place, inside the export, and always before the page is written.

The two deleted branches hold the same code, so I put it in one function in the anonymous namespace, exportKeys. It takes the connection, the request, the output and the callback. A free function suits this because it needs nothing of the worker except the connection, and the class declaration can stay as it is. When PageExport::deletedKeys fails, exportKeys returns early and json stays untouched, as it does today, so a failed export still gives an empty body and buildAhead still abandons its key.

The delicate part is how the following request is made. I could copy the continuation's members out of the last row by hand, but then the rule for a continuation of deleted keys would exist twice, and a small difference would give a key that no puller asks for. Instead, requestAfter checks that the document holds a full page and gives nextRequest a page made of the last row alone, with a page size of 1. The rule stays where it is, and the text it reads is one row long. I keep that text indented, because that is the form nextRequest receives today.

With a page size of 1, nextRequest moves the offset on by one row, which is wrong for the puller. So requestAfter takes the continuation from the result and sets the offset to the request's offset plus DbSupport::PAGE_SIZE through withContinuation. This matters because the offset is part of the request and may well be part of the key under which the built page is stored.

Take a deleted-key request with a continuation and offset 500 whose page holds 500 keys. Today all 500 are written as text, build returns with nextKnown false, and the whole text goes to nextRequest, which gives a request with offset 1000 and the last key's continuation. With the change, rows.size() is 500, one row is written and read, the offset is set to 1000, and the callback runs before the 500 keys are serialised. The request is the same, and another worker can start on it earlier.

Now take the last page of changed rows of the same kind of pull, with 120 rows. Today nextKnown stays false, the continuation is not empty, and the body with its 120 rows goes to nextRequest, which returns false because the page is not full. With the change nothing happens after build, and the outcome is the same: no page is queued. A page of 120 deleted keys ends at the size comparison in requestAfter and costs no text at all.

A request without a continuation must still not be read ahead, since a plain peer pages by offset. The old check on request.after() in serve goes away with the fallback, so requestAfter makes that check itself. The one case that differs is a full page of changed rows whose last row has a null in a continuation member. If nextRequest accepts a null there, that page's successor is no longer built ahead, but the puller's own request still builds it, so the answer does not change.

In buildAhead the callback now covers what startNext did: it stores the following request in next and queues it when claimSuccessor grants the claim. For deleted keys that claim now comes before the page is written, which is the order changed rows already have. finish still receives next, which stays invalid when no page follows, so its second chance to queue the successor works as before. An empty body after a reported successor should not occur for deleted keys, because the callback runs only after the export has succeeded.

Tests should pin down the body and the read-ahead of deleted keys. A table with somewhat more than 1000 deleted keys, pulled by continuation, should give the same bytes as before on every page, and readAheadUsed should rise for the later pages, which shows that the keys of built and requested pages match. A pull that ends on a short page should queue nothing after it. A request by offset alone should leave readAheadBuilt unchanged.

@@ -37,6 +37,39 @@
 // A wait with less time left is answered at once.
 const int MinimumWaitMs = 50;
 
+// The request a puller sends after page, the answer to request, found without the page's text:
+// only its last row is written and read again. False when the request carries no continuation,
+// the page is not full or its last row does not continue it.
+bool requestAfter(
+    const SyncServerRequest &request, const QJsonDocument &page, SyncServerRequest &next)
+{
+    const QJsonArray rows = page.array();
+    if (request.after().isEmpty() || rows.size() < DbSupport::PAGE_SIZE)
+        return false;
+    const QByteArray lastRow
+        = QJsonDocument(QJsonArray {rows.last()}).toJson(QJsonDocument::Indented);
+    if (!SyncServerReadAhead::nextRequest(request, lastRow, 1, next))
+        return false;
+    // Read as a page of one row, it moved the offset on by one only.
+    next = next.withContinuation(request.offset() + DbSupport::PAGE_SIZE, next.after());
+    return true;
+}
+
+// A page of deleted keys; json is left unchanged when the export fails. nextKnown is called
+// with the request for the page after a full one before the page is written.
+void exportKeys(DbManager &db, const SyncServerRequest &request, QByteArray &json,
+    const std::function<void(const SyncServerRequest &next)> &nextKnown)
+{
+    QJsonDocument doc;
+    if (!PageExport::deletedKeys(db, doc, request.table(), request.triggerTable(),
+            request.since(), request.offset(), request.after()))
+        return;
+    SyncServerRequest next {QByteArray()};
+    if (nextKnown && requestAfter(request, doc, next))
+        nextKnown(next);
+    json = doc.toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 SyncServerWorker::SyncServerWorker(SyncServerWorkQueue &pool, const QString &name)
@@ -100,14 +133,8 @@
     }
     QByteArray body;
     // The pages after this one are built while this one is written, compressed and sent.
-    bool nextKnown = false;
-    const bool check = build(request, peer, body, [&](const SyncServerRequest &following) {
-        nextKnown = true;
-        readAhead(following, peer);
-    });
-    if (!nextKnown && !request.after().isEmpty()
-        && SyncServerReadAhead::nextRequest(request, body, DbSupport::PAGE_SIZE, next))
-        readAhead(next, peer);
+    const bool check = build(request, peer, body,
+        [&](const SyncServerRequest &following) { readAhead(following, peer); });
     // A peer that signs is told why its request was refused.
     if (!refusal.isEmpty() && request.isSigned()) {
         deliver(refusedAnswer(refusal));
@@ -195,22 +222,14 @@
         return;
     QByteArray body;
     SyncServerRequest next {QByteArray()};
-    bool nextKnown = false;
-    const auto startNext = [&](const SyncServerRequest &following) {
+    const bool check = build(request, peer, body, [&](const SyncServerRequest &following) {
+        next = following;
         if (ahead.claimSuccessor(key, following, peer))
             pool.submitReadAhead(following, peer);
-    };
-    const bool check = build(request, peer, body, [&](const SyncServerRequest &following) {
-        next = following;
-        nextKnown = true;
-        startNext(following);
     });
     if (body.isEmpty()) {
         ahead.abandon(key);
     } else {
-        if (!nextKnown
-            && SyncServerReadAhead::nextRequest(request, body, DbSupport::PAGE_SIZE, next))
-            startNext(next);
         if (ahead.finish(key, package(request, body), next, peer))
             pool.submitReadAhead(next, peer);
         ++pool.counters().readAheadBuilt;
@@ -304,12 +323,10 @@
     // An expired cursor's answer has no page to check.
     if (request.wantsFeed() && exportFeed(request, updated, filter, json, nextKnown))
         return !feedExpired;
-    QJsonDocument doc;
     if (updated)
         exportRows(request, request.since(), filter, json, nextKnown);
-    else if (PageExport::deletedKeys(*db, doc, request.table(), request.triggerTable(),
-                 request.since(), request.offset(), request.after()))
-        json = doc.toJson(QJsonDocument::Indented);
+    else
+        exportKeys(*db, request, json, nextKnown);
     return true;
 }
 
@@ -371,12 +388,10 @@
             json = QByteArrayLiteral("[]");
             return true;
         }
-        QJsonDocument doc;
         if (updated)
             exportRows(request, QDateTime(), filter, json, nextKnown);
-        else if (PageExport::deletedKeys(*db, doc, request.table(), request.triggerTable(),
-                     request.since(), request.offset(), request.after()))
-            json = doc.toJson(QJsonDocument::Indented);
+        else
+            exportKeys(*db, request, json, nextKnown);
         return true;
     }
     if (waits && !changes) {
